Program::compile trusts the syntax tree completely. A repeat whose maximum is below its minimum, a literal that is not a Unicode scalar value, a class range that is reversed, too high or out of order, or an unknown assertion kind still yields a program, which then quietly gives wrong matches or none. When such a node would contribute code, compile should throw std::invalid_argument with a message that names the kind of node and the values at fault, so that a mistake in code building a tree shows up at once. Well-formed trees must compile exactly as they do now.

The compiler turns each node of the syntax tree into instructions and takes the node's fields at face value. LiteralNode emits kChar with n.c as it stands, AssertNode emits kAssert with n.kind as it stands, and class_index converts whatever ranges the set holds. The tree has documented rules, such as sorted class ranges and literals that are scalar values, but nothing in these places notices when a rule is broken. The result is a Program that looks valid and answers incorrectly.

The repeat node shows this most clearly. Take a body x with min 5 and max 2. Today the first loop emits five copies of x, the test n.max == n.min is false, and the loop for optional copies starts at k = 5 with the condition k < 2, so it never runs. The program therefore behaves like x{5}, although the tree asked for something impossible. With the check in place, compile throws std::invalid_argument with the text "malformed regex tree: repeat {5,2} has a maximum below its minimum", and no copy of x is emitted first.

Literals go wrong in two ways. kInvalidChar is 0x110000, and its comment says that a badly encoded byte matches nothing. A LiteralNode holding 0x110000 is equal to that marker, so it could match the very bytes that are meant to match nothing. A literal such as 0xD800 has the opposite problem: a surrogate is not something that well-formed UTF-8 can contain, so the literal probably never matches and takes the whole pattern with it. Both are refused by one condition, which accepts exactly the Unicode scalar values. For the second value the message reads "malformed regex tree: literal U+D800 is not a Unicode scalar value".

Class ranges need three separate checks because they fail in different ways. For a range with lo 0x7A and hi 0x61, the loop over ASCII members starts at 0x7A, finds it greater than 0x61 and sets no bit, so the range disappears without a trace. The new message is "malformed regex tree: class range U+007A-U+0061 ends before it starts". A range that runs up to 0x110000 includes kInvalidChar, which is the same problem as with the literal. Ranges that overlap or stand out of order matter because the part from 128 upwards is kept as a list, and set_contains probably relies on the order of that list when it searches.

I do not enforce every rule that the header states for a class. Two adjacent ranges are not merged as the header promises, but they describe the same members, so refusing them gains nothing. A range that spans the surrogates also still matches every real character in it, and the surrogate members simply have no effect. The checks stop at defects that can lose or alter matches. The order check does treat all ranges alike, including those below 128 that only fill the bitmap, because one rule is easier to state and sorted input is already the documented contract.

An assertion kind outside the enumeration can only come from a bad cast or an uninitialised field. The present line stores it in the instruction without question, and such an assertion probably just fails at every position. Comparing against kAsciiWordEndHalf catches it, at the price of depending on that enumerator being the last one. I accept that dependency and state it in a comment, because anyone who extends the enumeration has to visit this matcher anyway.

The alternative I weigh is a separate pass over the tree before code generation. It would visit each node once, whereas the compiler visits the body of a repeat once per copy. But it would need a second set of overloads for all the node types, and the two sets could drift apart. Checking where the value is used keeps the reason next to the code that depends on it. The cost is small: a couple of comparisons for each emitted literal or assertion, and the class checks run only when class_index meets a set for the first time, because the lookup in class_ids_ returns earlier for known sets.

Checking during generation has one consequence that I want to be open about. The body of a repeat with min 0 and max 0 is never compiled, so a malformed literal inside it is not reported. Such a body contributes no instructions and cannot affect a match, so compiling it merely to validate it would be wasted work. The comment on compile therefore speaks of nodes for which code would have to be generated.

An exception is the right channel here. compile returns a shared_ptr to a Program, and a null result would carry no explanation and would tempt a caller to dereference it. std::invalid_argument fits a caller that passes a bad argument, and it needs nothing from the header. The exception leaves no half-built state behind: impl is a local unique_ptr, and the Compiler is a temporary that goes away with it. The prefix "malformed regex tree" makes it plain that the tree is at fault and not the user's pattern.

The messages need readable values. Code points are shown as U+ followed by at least four hexadecimal digits, so 0x61 becomes U+0061 and 0x110000 becomes U+110000. I do not cut values above kMaxScalar, because such a value is precisely what the message has to report. The tree carries no source offsets, so a message cannot point at a place in the pattern, and naming the kind of node with its values is the best available hint.

Existing callers should notice no difference. The search code, the fuzzer and the tests compile trees that come from parse(), and the header documents that classes are sorted and hold scalar values only. An unbounded repeat is also safe, because kUnbounded is UINT32_MAX and the new comparison sits on the bounded path. It is still worth confirming how the search code treats an exception from compile, although a parsed tree should never cause one.

Tests have to build their trees by hand, since parse() should not produce these shapes. They should pin the exception type and the text for a repeat {5,2}, for literals U+D800 and U+110000, for a reversed, a too high and an overlapping class range, and for an assertion kind one past the last. The accepted neighbours deserve cases too: a repeat {2,2}, the literals U+D7FF, U+E000 and U+10FFFF, a range of a single character, and two adjacent ranges.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -26,6 +28,27 @@
 constexpr char32_t kInvalidChar = 0x110000;
 // "No character": outside the text.
 constexpr char32_t kNoChar = 0xFFFFFFFF;
+
+// Writes a code point the way error messages show it: "U+" and at least four hex digits, so 'a' is
+// U+0061. A value above kMaxScalar is written in full, since it is what the message reports.
+std::string code_point_text(char32_t c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string digits;
+  for (uint32_t v = c; v != 0 || digits.size() < 4; v >>= 4) {
+    digits.insert(digits.begin(), kHex[v & 0xF]);
+  }
+  return "U+" + digits;
+}
+
+std::string range_text(const CodePointRange& r) {
+  return code_point_text(r.lo) + "-" + code_point_text(r.hi);
+}
+
+// Refuses a syntax tree that breaks the rules of regex_syntax.h. parse() should never build one, so
+// this points to a mistake in the code that made the tree, not to a bad pattern.
+[[noreturn]] void bad_tree(const std::string& what) {
+  throw std::invalid_argument("malformed regex tree: " + what);
+}
 
 enum class Op : uint8_t { kChar, kClass, kSplit, kJmp, kAssert, kMatch };
 
@@ -284,7 +307,18 @@
     auto it = class_ids_.find(&set);
     if (it != class_ids_.end()) return it->second;
     CompiledClass cc;
+    const CodePointRange* prev = nullptr;
     for (const CodePointRange& r : set) {
+      if (r.lo > r.hi) bad_tree("class range " + range_text(r) + " ends before it starts");
+      // A higher end would take in kInvalidChar, and the class would match malformed bytes.
+      if (r.hi > kMaxScalar) {
+        bad_tree("class range " + range_text(r) + " goes past " + code_point_text(kMaxScalar));
+      }
+      // Membership from 128 upwards is looked up in a list that has to be in order.
+      if (prev != nullptr && r.lo <= prev->hi) {
+        bad_tree("class range " + range_text(r) + " does not follow " + range_text(*prev));
+      }
+      prev = &r;
       for (char32_t c = r.lo; c <= r.hi && c < 128; ++c)
         cc.ascii[c >> 6] |= uint64_t{1} << (c & 63);
       // A range crossing 128 is split: 0x41-0xFF sets bits 0x41-0x7F and stores 0x80-0xFF.
@@ -301,11 +335,24 @@
   }
 
   void compile_node(const EmptyNode&) {}
-  void compile_node(const LiteralNode& n) { emit({Op::kChar, Assertion::kStartText, n.c, 0}); }
+  void compile_node(const LiteralNode& n) {
+    // A surrogate is never decoded from the text, so such a literal could not match at all. A value
+    // above kMaxScalar may equal kInvalidChar and would then match a malformed byte.
+    if (n.c > kMaxScalar || (n.c >= 0xD800 && n.c <= 0xDFFF)) {
+      bad_tree("literal " + code_point_text(n.c) + " is not a Unicode scalar value");
+    }
+    emit({Op::kChar, Assertion::kStartText, n.c, 0});
+  }
   void compile_node(const ClassNode& n) {
     emit({Op::kClass, Assertion::kStartText, class_index(n.set), 0});
   }
-  void compile_node(const AssertNode& n) { emit({Op::kAssert, n.kind, 0, 0}); }
+  void compile_node(const AssertNode& n) {
+    // Depends on the enum order: kAsciiWordEndHalf must stay the last kind.
+    if (n.kind > Assertion::kAsciiWordEndHalf) {
+      bad_tree("assertion kind " + std::to_string(static_cast<unsigned>(n.kind)) + " is unknown");
+    }
+    emit({Op::kAssert, n.kind, 0, 0});
+  }
   void compile_node(const ConcatNode& n) {
     for (const NodePtr& s : n.subs) compile(*s);
   }
@@ -359,11 +406,17 @@
       compile_plus(sub, n.greedy);
       return;
     }
+    // Checked before any copy is emitted. Otherwise x{5,2} would come out as x{5}, because the loop
+    // over the optional copies would not run.
+    if (n.max < n.min) {
+      bad_tree("repeat {" + std::to_string(n.min) + "," + std::to_string(n.max) +
+               "} has a maximum below its minimum");
+    }
     for (uint32_t k = 0; k < n.min; ++k) compile(sub);
     if (n.max == n.min) return;
     std::vector<uint32_t> splits;
     // Optional copies share one exit. a{2,4} gives 'a' 'a' split(3, 6) 'a' split(5, 6) 'a', with 6
-    // as the end.
+    // as the end. There is at least one such copy, since n.max exceeds n.min here.
     for (uint32_t k = n.min; k < n.max; ++k) {
       splits.push_back(emit_split());
       compile(sub);
@@ -441,6 +494,9 @@
 // complete type.
 Program::~Program() = default;
 
+// Throws std::invalid_argument when code would have to be generated for a node that breaks the
+// rules of regex_syntax.h in a way that could lose or alter matches. The message names the kind of
+// node and the values at fault. `impl` is released as the exception passes.
 std::shared_ptr<const Program> Program::compile(const Node& root) {
   auto impl = std::make_unique<Impl>();
   Compiler(*impl).compile_root(root);
